When a check in the gamepad tests fails, the output often does not say what went wrong. A wrong cursor position is not readable as coordinates, a key still held after the sticks return to rest is not named, and a failing trigger or button step cannot be placed in its sequence. The checks on keys shared between pad and keyboard do not say who holds the key.

Make these failures explain themselves, without weakening any check. Also check the cursor's height, not just its horizontal position, when the resting aim follows a moved centre.

These tests drive the pad through whole frames and read back keys and the cursor, so a failure is usually about state that has built up over several calls. The assertions themselves are sound. What is weak is what they print, and someone who sees a failure only in a build log has to reconstruct the state by hand.

The cursor checks are the clearest case. `EXPECT_EQ(getCursorPosition(), glm::dvec2(5.0, 5.0))` compares two `glm::dvec2` values, and plain glm vectors have no stream operator. GoogleTest falls back to dumping the bytes of such a type. Suppose the dead zone stops working and a stick at x 0.2 aims the cursor to (820, 360). The failure then shows two groups of hexadecimal bytes, and neither 820 nor 5 can be read from them.

I want one helper in the fixture, `cursorAt`, that returns a `testing::AssertionResult`. On failure it writes the snapshotted position, the live position, the expected position and the tolerance. For the same broken dead zone the output says the cursor is at (820, 360), live (820, 360), expected (5, 5) within 0. The live position is useful because `getCursorPosition()` reports only what the last `ageInputStates()` recorded. If the two positions differ, the snapshot is suspect rather than the aim.

The helper must not relax the exact comparisons. Its tolerance defaults to 0.0, and for finite doubles an absolute difference of at most zero means the values are equal. A NaN coordinate makes the comparison false, so it still fails, as it does with `EXPECT_EQ`. The checks that use `EXPECT_NEAR` today pass 1e-4 explicitly, and `EXPECT_NEAR` also accepts a difference equal to its bound, so the limit is the same. I could append the coordinates to each existing assertion instead, but that repeats the formatting at every check and leaves the byte dump in place. A global stream operator for glm vectors would reach further than one test needs.

Comparing whole positions also closes a small gap. After the centre moves to (300, 400) and the stick rests, the present code checks only x, which should be 300 - 0.6 * 180, or 192. If the resting aim lost its vertical part or flipped it, y could be 400 or 256 and the test would still pass at that point. With `cursorAt` the expected y is 400 + 0.8 * 180, or 544. `PadReading::aim` is documented as kept while the stick rests, and the preceding check already establishes the same vertical offset within 1e-4, so the expectation follows from the existing behaviour.

In the left stick test, `EXPECT_FALSE(isAnyKeyPressed())` carries no message at all. Take the row with x 0.3 and y 0 and suppose it leaves D stuck: today the output says only that the call returned true. It names neither the row nor the key. I want it to say "after 0.3,0 still held: D". For that I need a second helper, `heldPadKeys`, which goes through the codes a pad can hold: W, A, S, D, the four arrows, the left mouse button, Backspace and Escape. That set comes from the documented mapping of `readPad`.

`isAnyKeyPressed()` covers more codes than that set, so it can be true while none of the pad's keys is down. In that case the helper returns "no pad key", which is itself a hint that the input layer is at fault and not the pad mapping. The assertion still rests on `isAnyKeyPressed()`, and the helper only feeds its message. Every code in its table lies within the ranges that `resetInputStates()` sets up, so the queries stay on tracked codes.

The trigger and button loop has a different problem. Nothing resets the pad between rows, so what a row expects depends on the rows before it. The present messages print the trigger with A for one check and the trigger with Start for the other. Two rows with the same inputs would therefore print the same text, although they stand at different points of the sequence. A `SCOPED_TRACE` with the row's index and all three inputs covers both checks and disappears at the end of each iteration. I take the index from the address of `row` within `rows`, so the loop header and the table can stay as they are. It counts from zero.

The test that separates pad and keyboard holds checks `GLFW_KEY_W` three times, twice with the same expected "-P-". The GLFW names are macros and GoogleTest's comparison macros pass their arguments on, so the printed expression probably shows a key number instead of a name. A short message on each check names the key and says who holds it or who let it go, which is the subject of this test. The expected strings stay the same.

All of this stays inside the test fixture and its tests, and no engine code has to change. `getLiveCursorPosition()` is already declared in the input header, and the rest is GoogleTest and the standard library. No further test is needed for the helpers, because the cursor checks exercise the success path of `cursorAt`. The failure texts can be confirmed by temporarily changing one expected coordinate and one expected key string.

@@ -49,6 +49,33 @@
         return std::string(isKeyTriggered(code) ? "T" : "-") + (isKeyPressed(code) ? "P" : "-") +
                (isKeyReleased(code) ? "R" : "-");
     }
+    /// Names the keys held this frame out of those a pad can hold, for failure messages.
+    static std::string heldPadKeys() {
+        const struct {
+            int code;
+            const char* name;
+        } keys[] = {{GLFW_KEY_W, "W"},         {GLFW_KEY_A, "A"},       {GLFW_KEY_S, "S"},
+                    {GLFW_KEY_D, "D"},         {GLFW_KEY_UP, "Up"},     {GLFW_KEY_DOWN, "Down"},
+                    {GLFW_KEY_LEFT, "Left"},   {GLFW_KEY_RIGHT, "Right"},
+                    {GLFW_KEY_ESCAPE, "Escape"}, {GLFW_KEY_BACKSPACE, "Backspace"},
+                    {GLFW_MOUSE_BUTTON_LEFT, "left button"}};
+        std::string names;
+        for (const auto& key : keys)
+            if (isKeyPressed(key.code))
+                names += std::string(names.empty() ? "" : ", ") + key.name;
+        return names.empty() ? std::string("no pad key") : names;
+    }
+    /// Whether this frame's cursor is at `expected`; a failure spells the positions out, where
+    /// comparing the vectors directly would print their bytes.
+    static testing::AssertionResult cursorAt(glm::dvec2 expected, double tolerance = 0.0) {
+        const glm::dvec2 cursor = getCursorPosition();
+        if (std::abs(cursor.x - expected.x) <= tolerance && std::abs(cursor.y - expected.y) <= tolerance)
+            return testing::AssertionSuccess();
+        const glm::dvec2 live = getLiveCursorPosition();
+        return testing::AssertionFailure()
+               << "cursor at (" << cursor.x << ", " << cursor.y << "), live (" << live.x << ", " << live.y
+               << "), expected (" << expected.x << ", " << expected.y << ") within " << tolerance;
+    }
 };
 
 TEST_F(GamepadTest, TheLeftStickHoldsWASDPastItsDeadZoneInEightDirections) {
@@ -62,7 +89,8 @@
         frame(stick(GLFW_GAMEPAD_AXIS_LEFT_X, row.x, row.y));
         EXPECT_EQ(held({GLFW_KEY_W, GLFW_KEY_A, GLFW_KEY_S, GLFW_KEY_D}), row.keys) << row.x << "," << row.y;
         frame(rest());
-        EXPECT_FALSE(isAnyKeyPressed());
+        EXPECT_FALSE(isAnyKeyPressed())
+            << "after " << row.x << "," << row.y << " still held: " << heldPadKeys();
     }
 }
 
@@ -84,8 +112,11 @@
         state.buttons[GLFW_GAMEPAD_BUTTON_A] = row.a ? GLFW_PRESS : GLFW_RELEASE;
         state.buttons[GLFW_GAMEPAD_BUTTON_START] = row.start ? GLFW_PRESS : GLFW_RELEASE;
         frame(state);
-        EXPECT_EQ(frameState(GLFW_MOUSE_BUTTON_LEFT), row.swing) << row.trigger << " " << row.a;
-        EXPECT_EQ(frameState(GLFW_KEY_ESCAPE), row.pause) << row.trigger << " " << row.start;
+        // The rows are one sequence, so a failure needs its place in it as well as its inputs.
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ": trigger " << row.trigger << ", A "
+                                        << row.a << ", Start " << row.start);
+        EXPECT_EQ(frameState(GLFW_MOUSE_BUTTON_LEFT), row.swing) << "left button";
+        EXPECT_EQ(frameState(GLFW_KEY_ESCAPE), row.pause) << "Escape";
     }
 }
 
@@ -97,41 +128,40 @@
     state.buttons[GLFW_GAMEPAD_BUTTON_DPAD_LEFT] = state.buttons[GLFW_GAMEPAD_BUTTON_B] = GLFW_PRESS;
     frame(state);
     // Already held by the keyboard: the pad's push is no second trigger.
-    EXPECT_EQ(frameState(GLFW_KEY_W), "-P-");
-    EXPECT_EQ(frameState(GLFW_KEY_LEFT), "TP-");
+    EXPECT_EQ(frameState(GLFW_KEY_W), "-P-") << "W: held by the keyboard, then by the pad too";
+    EXPECT_EQ(frameState(GLFW_KEY_LEFT), "TP-") << "Left: pressed by the pad alone";
     handleInputEvent(GLFW_KEY_W, GLFW_RELEASE);
     frame(state);
-    EXPECT_EQ(frameState(GLFW_KEY_W), "-P-");
+    EXPECT_EQ(frameState(GLFW_KEY_W), "-P-") << "W: let go by the keyboard, still held by the pad";
 
     handleInputEvent(GLFW_KEY_LEFT, GLFW_PRESS);
     releaseGamepad();
     ageInputStates();
-    EXPECT_EQ(frameState(GLFW_KEY_W), "--R");
-    EXPECT_EQ(frameState(GLFW_KEY_BACKSPACE), "--R");
-    EXPECT_EQ(frameState(GLFW_KEY_LEFT), "-P-");
-    EXPECT_EQ(frameState(GLFW_KEY_SPACE), "-P-");
+    EXPECT_EQ(frameState(GLFW_KEY_W), "--R") << "W: only the pad held it at the disconnect";
+    EXPECT_EQ(frameState(GLFW_KEY_BACKSPACE), "--R") << "Backspace: only the pad held it at the disconnect";
+    EXPECT_EQ(frameState(GLFW_KEY_LEFT), "-P-") << "Left: the keyboard holds it past the disconnect";
+    EXPECT_EQ(frameState(GLFW_KEY_SPACE), "-P-") << "Space: only the keyboard ever held it";
 }
 
 TEST_F(GamepadTest, TheRightStickAimsTheCursorAroundTheCentreUntilTheMouseMoves) {
     // Without a window the pad aims in 1280 x 720, a quarter of the height (180 pixels) out.
     handleCursorMoved(5.0, 5.0);
     frame(stick(GLFW_GAMEPAD_AXIS_RIGHT_X, 0.2f, 0.0f));
-    EXPECT_EQ(getCursorPosition(), glm::dvec2(5.0, 5.0));
+    EXPECT_TRUE(cursorAt(glm::dvec2(5.0, 5.0)));
     frame(stick(GLFW_GAMEPAD_AXIS_RIGHT_X, 0.0f, -0.5f));
-    EXPECT_EQ(getCursorPosition(), glm::dvec2(640.0, 180.0));
+    EXPECT_TRUE(cursorAt(glm::dvec2(640.0, 180.0)));
     // At rest the aim is kept and follows the centre (the player walking).
     setGamepadAimCentre(glm::dvec2(100.0, 400.0));
     frame(stick(GLFW_GAMEPAD_AXIS_RIGHT_X, -0.6f, 0.8f));
-    EXPECT_NEAR(getCursorPosition().x, 100.0 - 0.6 * 180.0, 1e-4);
-    EXPECT_NEAR(getCursorPosition().y, 400.0 + 0.8 * 180.0, 1e-4);
+    EXPECT_TRUE(cursorAt(glm::dvec2(100.0 - 0.6 * 180.0, 400.0 + 0.8 * 180.0), 1e-4));
     setGamepadAimCentre(glm::dvec2(300.0, 400.0));
     frame(rest());
-    EXPECT_NEAR(getCursorPosition().x, 300.0 - 0.6 * 180.0, 1e-4);
+    EXPECT_TRUE(cursorAt(glm::dvec2(300.0 - 0.6 * 180.0, 400.0 + 0.8 * 180.0), 1e-4));
     handleCursorMoved(7.0, 9.0);
     frame(rest());
     setGamepadAimCentre(glm::dvec2(500.0, 400.0));
     frame(rest());
-    EXPECT_EQ(getCursorPosition(), glm::dvec2(7.0, 9.0));
+    EXPECT_TRUE(cursorAt(glm::dvec2(7.0, 9.0)));
 }
 
 } // namespace
